Rewriting `value::type` into `CAST(value AS type)` goes wrong when quoted text is part of the value. A parenthesis or bracket inside a literal or quoted name, as in `lower(')')::text`, makes the cast start in the wrong place. So does a blank in a quoted function name or qualifier, or a quoted qualifier before a plain column, as in `"Orders".total::int`. A backslash-escaped quote in an `E'...'` string loses track of where the literal ends. Valid statements become broken SQL. The cast should wrap exactly the value written, and casts that already rewrite correctly should keep their output.

`rewrite_casts` copies the statement into `out` and, at each `::`, asks `cast_value_start` where the value at the end of `out` begins. It then wraps that tail in `CAST(... AS ...)`. If that start is wrong, the output is still a string, but `CAST(` lands in the middle of something else, and the statement that results is not the one the user wrote.

The first cause is the group walk in `cast_value_start`. When the output ends in `)` or `]`, it steps backwards counting `close` and `open` bytes until the depth returns to zero. It counts every such byte, including those inside a quoted literal or a quoted name. A parenthesis that is only data therefore changes the depth.

Take `SELECT lower(')')::text`. Walking back, the final `)` makes the depth 1 and the `)` inside the literal makes it 2. The real `(` only brings it back to 1, so the loop runs down to offset 0. The result is `CAST(SELECT lower(')') AS text)`, with the SELECT keyword inside the cast. An opening parenthesis in a literal fails the other way and stops the walk too early. For example, `'('::text::varchar` breaks on its second cast, because the walk stops at the `(` inside the literal.

The second cause is how names are read. After a group or a quoted name, the last loop steps back over word bytes, dots and double quotes. It has no idea that it has entered a quoted name, so a blank inside that name ends the walk. `"Order Lines"."qty"::int` becomes `"Order CAST(Lines"."qty" AS int)`, which splits the quoted qualifier in two. A quoted function name containing a blank fails in the same way.

A close relative sits in `operand_run_start`. Its run consists of word bytes, points and `$`, so for `"Orders".total::int` it stops right after the closing double quote and returns the offset of the point. The output is `"Orders"CAST(.total AS int)`. Mixed-case table names have to be quoted, so a quoted qualifier before a plain column is an ordinary thing to write.

The third cause is that `rewrite_casts` tracks quotes itself, with `in_quote`, `in_name` and a test for a quote that reopens straight after one closed. That handles doubled quotes but knows nothing of backslash escapes. In `E'it\'s'::text` the escaped quote closes the literal, the real closing quote opens a new one, and the `::` then counts as quoted, so the cast is left alone. The flag stays inverted for whatever follows. In `E'a\'::int'` the opposite happens: the `::int` inside the literal is treated as a cast.

The first two causes come from the same gap: the backward walk looks at raw bytes without knowing which of them are quoted. I could patch each loop with its own quote handling, but scanning backwards through quotes is awkward. A doubled quote and an escaped quote cannot be told from a closing one without knowing where the literal opened. The forward pass already knows where each token opens and ends, so that is where the information should be recorded.

So I keep a second string beside the output, of the same length, in which the content of a quoted token is written as `x` and its two enclosing quotes stay. `CastOutput` holds both, as `text` and `outline`. Every offset found in `outline` is valid in `text`. `cast_value_start` then needs only the outline: brackets in quoted content are gone, and a quoted name is an unbroken run of word bytes between two quotes. An alternative is to keep a list of token offsets, but each inserted `CAST(` would shift the offsets behind it. With two strings, `wrap_in_cast` makes the same insertion in both and they stay aligned.

Calling `mask_upper` on the output at each cast would give a similar view, but it would rescan everything written so far for every `::`, which makes a long statement with many casts quadratic. Growing the outline along with the text costs one more byte per byte copied. For the token ends I use `quoted_token_end`, because its header states that it carries the quoting rules every scanner follows, including the backslash in `E'...'`. It has to be given the full `text` and the offset of the quote, so that it can look at the `E` in front.

With the outline, finding the start of a literal becomes simple. The content holds no quotes any more, so the opening quote is the previous `'` before the last byte, and `literal_start` no longer has to be carried through the loop. The same holds for a quoted name, so the loop over doubled double quotes goes away too. An empty literal `''` still works, since the search begins one byte before the closing quote. The check for an `E` prefix and the call to `typed_literal_type_start` stay. They now read the outline, which differs from the text only inside quoted tokens.

The closing loop over names becomes `name_start`, because `operand_run_start` needs it as well. When the run found there begins with a point and a double quote stands just before it, the run is the tail of a qualified name, and the walk goes on through the quoted qualifier. The test must also require a non-empty run, since `i` can equal the length when the output ends in a blank or an operator. The exponent branch is unaffected, because there the byte before the run is a sign and not a quote.

Under the new lines, the outline of `SELECT lower(')')` is `SELECT lower('x')`. The walk meets one `)` and one `(`, then steps over `lower` to offset 7, and the output is `SELECT CAST(lower(')') AS text)`. `"Orders".total::int` gives `CAST("Orders".total AS int)`. `E'it\'s'` is one token, the `E` is taken with it, and the result is `CAST(E'it\'s' AS text)`.

Some behaviour should deliberately stay as it is. An unterminated quote still swallows the rest of the text, so no cast after it is rewritten. A `$` is still an ordinary byte in this loop. A `::` with no usable type or no value before it is still copied through byte by byte. Chained casts also keep working: the outline of the first `CAST(...)` is a balanced group with a word before it, so the second cast wraps the whole of it.

`normalise_test.cpp` already runs `rewrite_casts` over a table of inputs and expected outputs, so new cases fit there. They should pin an opening and a closing parenthesis inside a literal, `ARRAY[']']::text[]`, a chained cast over `'('`, a quoted function name with a blank, both forms of quoted qualifier, and an escaped quote both before a cast and in front of a `::` inside the literal. Doubled quotes such as `'it''s'::text` and `"a""b"::text` belong there too, because their handling moves to the shared scanner and their output must not change.

@@ -22,6 +22,17 @@
 // An IN list longer than this is left to the SELECT executor instead of being spelt out.
 constexpr std::size_t kMaxInListValues = 10000;
 constexpr std::size_t kMaxInListBytes = 1 << 20;
+
+// Start of the name, qualified or not, whose last part ends at or starts at `end` in an outline
+// (see CastOutput), where the content of a quoted part reads as word bytes.
+std::size_t name_start(std::string_view outline, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0 &&
+           (is_word_byte(outline[i - 1]) || outline[i - 1] == '.' || outline[i - 1] == '"')) {
+        --i;
+    }
+    return i;
+}
 
 // Start of the name or number that ends `out`: its run of name bytes, points and $, with the
 // signed exponent of a number (1e-5) inside it; an operator byte before it (+, -, *, ...) is
@@ -33,49 +44,82 @@
     const bool exponent_sign = i >= 3 && (out[i - 1] == '-' || out[i - 1] == '+') &&
                                (out[i - 2] == 'e' || out[i - 2] == 'E') &&
                                is_ascii_digit(out[i - 3]);
-    if (!exponent_sign) return i;
+    if (!exponent_sign) {
+        // "T".col: the quoted qualifier before the point belongs to the name.
+        const bool quoted_qualifier =
+            i > 0 && i < out.size() && out[i] == '.' && out[i - 1] == '"';
+        return quoted_qualifier ? name_start(out, i) : i;
+    }
     std::size_t j = i - 2;
     while (j > 0 && (is_ascii_digit(out[j - 1]) || out[j - 1] == '.')) --j;
     // A name that ends in a digit and an e (col2e-5) is a name minus a number.
     return j > 0 && is_run_byte(out[j - 1]) ? i : j;
 }
 
-// Start of the value that ends the output: a quoted literal with the type name of a typed
-// literal before it (TIMESTAMP '…'), a parenthesised group with the word before it, or a name
-// or number.
-std::size_t cast_value_start(std::string_view out, std::size_t literal_start) {
-    if (out.empty()) return 0;
-    if (out.back() == '\'') {
+// What rewrite_casts has written so far, and its outline: a copy of the same length in which
+// the content of each quoted literal and name reads as 'x' and the enclosing quotes stay. A
+// backward scan of the outline meets no bracket, blank or quote that is only content, and an
+// offset found in it cuts the text.
+struct CastOutput {
+    std::string text;
+    std::string outline;
+
+    void append(char c) {
+        text.push_back(c);
+        outline.push_back(c);
+    }
+    // A whole quoted token, from its opening quote on.
+    void append_quoted(std::string_view token) {
+        text.append(token);
+        outline.push_back(token.front());
+        if (token.size() < 2) return;
+        outline.append(token.size() - 2, 'x');
+        outline.push_back(token.back());
+    }
+    // Makes the value from value_start to the end the operand of a CAST to `type`.
+    void wrap_in_cast(std::size_t value_start, std::string_view type) {
+        for (std::string* copy : {&text, &outline}) {
+            copy->insert(value_start, "CAST(");
+            copy->append(" AS ").append(type).append(")");
+        }
+    }
+};
+
+// Start of the value that ends the output, read from its outline: a quoted literal with the
+// type name of a typed literal before it (TIMESTAMP '…'), a parenthesised group with the name
+// before it, or a name or number.
+std::size_t cast_value_start(std::string_view outline) {
+    if (outline.empty()) return 0;
+    if (outline.back() == '\'') {
+        const std::size_t literal_start = outline.rfind('\'', outline.size() - 2);
         // An escape string's E belongs to its literal.
         const bool escape_string =
-            literal_start > 0 && (out[literal_start - 1] == 'E' || out[literal_start - 1] == 'e') &&
-            (literal_start == 1 || !is_word_byte(out[literal_start - 2]));
+            literal_start > 0 &&
+            (outline[literal_start - 1] == 'E' || outline[literal_start - 1] == 'e') &&
+            (literal_start == 1 || !is_word_byte(outline[literal_start - 2]));
         if (escape_string) return literal_start - 1;
-        return expr::typed_literal_type_start(out.substr(0, literal_start)).value_or(literal_start);
-    }
-    std::size_t i = out.size();
-    if (out.back() == ')' || out.back() == ']') {
+        return expr::typed_literal_type_start(outline.substr(0, literal_start))
+            .value_or(literal_start);
+    }
+    std::size_t i = outline.size();
+    if (outline.back() == ')' || outline.back() == ']') {
         // A call, a parenthesised group, an ARRAY[...] constructor, each with its subscripts.
-        while (i > 0 && (out[i - 1] == ')' || out[i - 1] == ']')) {
-            const char close = out[i - 1];
+        while (i > 0 && (outline[i - 1] == ')' || outline[i - 1] == ']')) {
+            const char close = outline[i - 1];
             const char open = close == ')' ? '(' : '[';
             std::size_t depth = 0;
             while (i > 0) {
                 --i;
-                if (out[i] == close) ++depth;
-                if (out[i] == open && --depth == 0) break;
+                if (outline[i] == close) ++depth;
+                if (outline[i] == open && --depth == 0) break;
             }
         }
-    } else if (out.back() == '"' && out.size() >= 2) {
-        // A quoted name; a doubled quote inside it reads as two quotes in a row.
-        i = out.rfind('"', i - 2);
-        while (i != std::string_view::npos && i > 0 && out[i - 1] == '"') i = out.rfind('"', i - 2);
-        if (i == std::string_view::npos) return out.size();
+    } else if (outline.back() == '"') {
+        i = outline.rfind('"', outline.size() - 2);
     } else {
-        return operand_run_start(out);
-    }
-    while (i > 0 && (is_word_byte(out[i - 1]) || out[i - 1] == '.' || out[i - 1] == '"')) --i;
-    return i;
+        return operand_run_start(outline);
+    }
+    return name_start(outline, i);
 }
 
 // Length of the further words of a multi-word type at the start of rest (" PRECISION"), or 0.
@@ -214,37 +258,31 @@
 }
 
 std::string rewrite_casts(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    bool in_quote = false;
-    bool in_name = false;
-    std::size_t literal_start = 0;
+    CastOutput out;
+    out.text.reserve(text.size() + 16);
+    out.outline.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\'' && !in_name) {
-            // A quote that reopens right after one closed is a doubled quote inside the literal.
-            const bool reopens = !in_quote && !out.empty() && out.back() == '\'';
-            if (!in_quote && !reopens) literal_start = out.size();
-            in_quote = !in_quote;
-        }
-        if (c == '"' && !in_quote) in_name = !in_name;
-        if (!in_quote && !in_name && text.compare(i, 2, "::") == 0) {
+        if (c == '\'' || c == '"') {
+            const std::size_t end = quoted_token_end(text, i).value_or(text.size());
+            out.append_quoted(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (text.compare(i, 2, "::") == 0) {
             const std::size_t type_length = cast_type_length(text.substr(i + 2));
-            const std::size_t value_start = cast_value_start(out, literal_start);
-            if (type_length > 0 && value_start < out.size()) {
-                const std::string value = out.substr(value_start);
-                out.resize(value_start);
-                out +=
-                    "CAST(" + value + " AS " + std::string(text.substr(i + 2, type_length)) + ")";
+            const std::size_t value_start = cast_value_start(out.outline);
+            if (type_length > 0 && value_start < out.outline.size()) {
+                out.wrap_in_cast(value_start, text.substr(i + 2, type_length));
                 i += 2 + type_length;
                 continue;
             }
         }
-        out.push_back(c);
+        out.append(c);
         ++i;
     }
-    return out;
+    return std::move(out.text);
 }
 
 std::string expand_in_subquery(Engine& engine, std::string text) {
